A remembered window does not always come back sensibly on today's screens. A window standing over two screens can be cut down to the size of the one showing only a strip of it. A window made narrower to fit, or widened to the minimum, can end up out of reach beyond a screen's edge. A title bar lying across the seam between two touching screens counts as lost, and the window is centred.

Judge the title bar over the screens together, fit the size to the screen showing most of the window, and keep a resized window reachable. A size given on the command line must still be used unchanged, without moving the remembered place for it.

`PlaceOnScreens` makes three decisions: whether the remembered place can still be used, which screen the size is held to, and what the final size is. At present the first two are made together in one loop, and the third is made afterwards without looking at the place again. Each of the three weaknesses comes from one of those shortcuts.

The loop takes the first screen on which the top of the window fits and at least `std::min(kGrabWidth, s.width)` points of its width lie, and then it breaks. With two screens this depends on list order. Take a 1280x800 screen at 0,0 and a 2560x1440 screen at 1280,0, with a window at x=1100, y=100, 1600 wide and 1000 high. The first screen shows 180 points of the width, which is enough, so it becomes `home` and the window is cut to 1280x800. The second screen shows 1420 of the 1600 points and could hold the window at its full size.

The second weakness is that the width is clamped while `x` stays. On one 1920x1080 screen at 0,0, a window at x=-2900, y=100 that is 3000 wide shows exactly 100 points, so its place is accepted. The width is then clamped to 1920, the window runs from -2900 to -980, and none of it is on the screen. The check passed for a window that is no longer the one being placed.

The same thing happens in the other direction. A remembered width of 50 at x=1870 on that screen passes because the requirement is only 50 points for so narrow a window. The width then grows to `kMinWindowWidth`, which is 180, and still only 50 points are on the screen, although a 180-point window should show 100.

The third weakness is that each screen is judged alone. With two 1920x1080 screens stacked at y=0 and y=1080, a window whose top is at y=1050 fails on the upper screen, because 1050 is greater than 1080 minus 48. It also fails on the lower one, because 1050 is above its top. Yet every point of the top 48 rows is on one screen or the other. Side by side, a window of the minimum width of 180 that stands evenly over a seam shows 90 points on each screen and is rejected by both.

I therefore separate the decisions. `TitleInReach` answers whether the place can be used, looking at the screens together. `ScreenShowingMost` picks the screen by the area of the window it shows. `HoldOnScreen` corrects the place when the width has changed. The condition that both position and size are known stays in front of the first two, and a place out of reach is still dropped, with the first screen limiting the size.

For reach, I could add up the overlaps of all screens, but that sum counts mirrored displays twice, since they report the same rectangle, and it accepts two slivers with a gap between them. Instead I cut the window's width at every screen edge that falls inside it. Between two neighbouring cuts the same screens lie under the strip, so one column answers for the whole piece. The pieces that are shown are added into a run, and a piece that is not shown sets the run back to zero.

`TitleColumnShown` decides one column by walking down from the window's top: whenever a screen contains the current point, it jumps to that screen's bottom edge, until `kGrabHeight` points are covered or no screen takes it further. Each jump strictly increases `y`, so the loop ends whatever order the screens come in. For a single screen this is the same condition as today's `s.y >= r.y && s.y <= r.y + r.h - kGrabHeight`. A place that one screen accepts now is therefore still accepted for any window with a real width, and the new rule only adds places that several screens cover together. If a panel takes up the space between two usable areas, the column has a gap and the place is dropped as before.

For the choice of screen, comparing areas with a strict greater-than means the earlier screen wins a tie. In the two-screen example the first screen shows 180 by 700 points and the second 1420 by 1000, so the second is `home` and the window keeps its 1600x1000. A window that passes the reach test has some visible area, so `home` is set whenever the position survives.

For the corrected place, the simplest choice would be to drop the position when the resized window is out of reach, which centres it. That throws away a place the person chose, only because the size had to change. I prefer to move `x` by the smallest amount that leaves as many points of the width on `home` as before, and at least `kGrabWidth`. In the example, `shown` is 100, the lowest allowed `x` is 100 minus 1920, and the window goes to -1820 with its last 100 points on the screen. The 50-point window at 1870 goes to 1820 and shows 100.

This rule leaves most oversized windows where they are. A 3000-point window at x=100 on the 1920-point screen shows 1820 points, and after shrinking to 1920 it still shows 1820, so `x` stays at 100. A window that hangs over the left edge does move: at x=-1000 and 3000 wide it covers the whole screen, and after shrinking it goes to x=0 and covers it still, where today it would leave 1000 points empty on the right. The bounds passed to `std::clamp` are in order because `shown` never exceeds the new width or the screen's width.

There is one further case. The title bar may lie on a neighbouring screen while `home` shows most of the body, and moving or narrowing the window can take the title off that neighbour. After `x` is settled, `HoldOnScreen` asks `TitleInReach` again, and only when the answer is no does it bring `y` into the range that is valid on `home`. The correction runs only when the width really changed, so the 180-point window standing evenly over a seam is not nudged sideways to get 100 points onto one screen. A change of height alone cannot affect reach, since the test reads only the top, the left edge and the width.

`Recall` needs care, because it places the window with the requested size but then keeps `width` and `height` as given when `sizeGiven` is true. The clamped size inside `placed` is not the real one there, so a shift computed for it would answer a problem the real window does not have. I put the wanted position back in that case. That position has already passed the reach test with the requested size, and `state_` takes the same value because it is copied from `placed` afterwards. The desktop code passes `!options_.size.empty()` for this flag, so it covers exactly the runs with a size on the command line.

The existing table test for `PlaceOnScreens` is the right home for new cases: the two-screen example with both list orders, the window at x=-2900, the 50-point one at x=1870, the stacked pair with the top at 1050, and the 180-point window over a seam. Two guard cases belong beside them: a pair of screens with a gap under the title, which must still drop the place, and the oversized window at x=100, which must not move. The requested-size path probably needs a `Recall` test with a dummy video driver, and whether such a display is large enough to show the difference still has to be checked.

@@ -21,7 +21,8 @@
 // Desktops are never this wide; larger numbers are damage (and SDL's own markers for
 // "centred" and "anywhere" lie far beyond).
 constexpr long kMaxCoordinate = 65536;
-// How much of the window must lie on a screen for its title bar to be grabbed and moved.
+// How much of the window's top must lie on the screens, in one unbroken piece, for its
+// title bar to be grabbed and moved.
 constexpr int kGrabWidth = 100;
 constexpr int kGrabHeight = 48;
 
@@ -43,6 +44,69 @@
 
 int Overlap(int a, int aLength, int b, int bLength) {
   return std::max(0, std::min(a + aLength, b + bLength) - std::max(a, b));
+}
+
+// Whether column `x` lies on the screens for the whole kGrabHeight from `y` down, be it on
+// one screen or on several that stand on top of each other.
+bool TitleColumnShown(int x, int y, const std::vector<ScreenRect>& screens) {
+  const int bottom = y + kGrabHeight;
+  bool further = true;  // whether the last round got any further down
+  while (further && y < bottom) {
+    further = false;
+    for (const ScreenRect& r : screens) {
+      if (x < r.x || x >= r.x + r.w || y < r.y || y >= r.y + r.h) continue;
+      y = r.y + r.h;
+      further = true;
+    }
+  }
+  return y >= bottom;
+}
+
+// Whether the window can be grabbed by its title bar, which may lie across the seam
+// between two screens.
+bool TitleInReach(const WindowState& s, const std::vector<ScreenRect>& screens) {
+  const int left = s.x, right = s.x + s.width;
+  // Between two neighbouring edges the same screens lie under the title, so the first
+  // column of each piece speaks for all of it.
+  std::vector<int> edges = {left, right};
+  for (const ScreenRect& r : screens)
+    for (int edge : {r.x, r.x + r.w})
+      if (edge > left && edge < right) edges.push_back(edge);
+  std::sort(edges.begin(), edges.end());
+  const int needed = std::min(kGrabWidth, s.width);
+  int run = 0;
+  for (size_t i = 1; i < edges.size(); ++i) {
+    run = TitleColumnShown(edges[i - 1], s.y, screens) ? run + edges[i] - edges[i - 1] : 0;
+    if (run >= needed) return true;
+  }
+  return false;
+}
+
+// The screen with the largest part of the window on it, the first of equals; null when
+// the window is on none.
+const ScreenRect* ScreenShowingMost(const WindowState& s, const std::vector<ScreenRect>& screens) {
+  const ScreenRect* most = nullptr;
+  int mostArea = 0;
+  for (const ScreenRect& r : screens) {
+    const int area = Overlap(s.x, s.width, r.x, r.w) * Overlap(s.y, s.height, r.y, r.h);
+    if (area > mostArea) {
+      most = &r;
+      mostArea = area;
+    }
+  }
+  return most;
+}
+
+// Moves a window whose width has changed no further than it must to show as much of its
+// width on `home` as it did `before`, and at least enough to grab.
+void HoldOnScreen(WindowState& s, const WindowState& before, const ScreenRect& home,
+                  const std::vector<ScreenRect>& screens) {
+  const int across = Overlap(before.x, before.width, home.x, home.w);
+  const int shown = std::min({std::max(across, kGrabWidth), s.width, home.w});
+  s.x = std::clamp(s.x, home.x + shown - s.width, home.x + home.w - shown);
+  // The title bar may have been on a neighbouring screen that the window no longer meets.
+  if (!TitleInReach(s, screens))
+    s.y = std::clamp(s.y, home.y, std::max(home.y, home.y + home.h - kGrabHeight));
 }
 
 }  // namespace
@@ -86,17 +150,9 @@
 
 WindowState PlaceOnScreens(const WindowState& remembered, const std::vector<ScreenRect>& screens) {
   WindowState s = remembered;
-  const ScreenRect* home = nullptr;  // the screen the window stands on
-  if (s.hasPosition && s.hasSize) {
-    for (const ScreenRect& r : screens) {
-      int across = Overlap(s.x, s.width, r.x, r.w);
-      bool topOnScreen = s.y >= r.y && s.y <= r.y + r.h - kGrabHeight;
-      if (topOnScreen && across >= std::min(kGrabWidth, s.width)) {
-        home = &r;
-        break;
-      }
-    }
-  }
+  // The screen the window stands on: of those it touches, the one that shows most of it.
+  const ScreenRect* home = nullptr;
+  if (s.hasPosition && s.hasSize && TitleInReach(s, screens)) home = ScreenShowingMost(s, screens);
   if (!home) {
     s.hasPosition = false;
     s.x = s.y = 0;
@@ -107,6 +163,8 @@
     int maxH = home ? std::max(kMinWindowHeight, home->h) : kMaxWindowSide;
     s.width = std::clamp(s.width, kMinWindowWidth, maxW);
     s.height = std::clamp(s.height, kMinWindowHeight, maxH);
+    // The place was found good for the remembered width; another width may need another.
+    if (s.hasPosition && s.width != remembered.width) HoldOnScreen(s, remembered, *home, screens);
   }
   return s;
 }
@@ -137,6 +195,11 @@
     wanted.height = height;
   }
   WindowState placed = PlaceOnScreens(wanted, screens);
+  // A size asked for is used as it is, so the place is not moved to suit a smaller one.
+  if (sizeGiven && placed.hasPosition) {
+    placed.x = wanted.x;
+    placed.y = wanted.y;
+  }
   if (!sizeGiven) {
     width = placed.width;
     height = placed.height;
